In a large or high-density window, a map image is held to the pixel budget and can end up far below the resolution the view asks for. It then never counts as good enough, so the same view, or a small pan inside the region already drawn, draws the map again at the same size. Judge reuse by the resolution the budget actually allows, and report that as a view's requested resolution, with the usual tolerance. Where the budget already cuts the plain image, a sharp request should also accept it. Image sizes, and resolutions within the budget, must stay as they are.

The reuse decision and the size decision work from different numbers today. map_requested_resolution multiplies the viewport width by the scale and the detail factor and divides by the view's width, and it takes no account of MAP_PIXEL_BUDGET. map_image_size computes the pixels for the widened region and shrinks both sides when their product exceeds the budget. map_render_entry then records the resolution from the final, shrunken width. So the cache compares a resolution after the budget with one before it.

That comparison goes wrong once the shrink falls below the tolerance. The cache accepts a render with at least 0.62 of the resolution passed to it. If the budget leaves less than 0.62 of what the request asks for, a fresh render of a view fails the test for that very view. map_render_job then returns another job with the same region and the same size, and the work repeats without any gain in the picture.

An ordinary window is enough to reach this. Take a 1920 by 1080 viewport at ratio 1, sharp, over a view 0.4 wide, with the region at the full margin, so 0.68 wide. The unbounded image is 6528 by 3672, which is 23,970,816 pixels, and the shrink is about 0.613. The image comes out at about 4000 by 2250, or roughly 5882 pixels per unit of map width. The request asks for 9600, and 0.62 of that is 5952, so the render just drawn misses by a little. With the budget included, the request asks for about 5882, the limit drops to about 3647, and the same view is served.

A second waste appears at higher density. The same viewport at ratio 2 already asks for 6528 by 3672 as a plain image, so the plain render is cut to about 4000 by 2250. The sharp request asks for 13056 by 7344 and is cut to the same 4000 by 2250. The cache serves a sharp request from a sharp render only, so the sharp step draws an image with no more detail than the plain one on screen. Correcting the resolution alone would not remove that draw, because the sharp flag would still reject the plain entry.

I want a single calculation of the budget's effect, used by both decisions. wanted_extent gives the fractional size before the budget, and budget_factor gives the factor for both sides, which is 1 when the image fits. map_image_size multiplies by that factor and truncates through saturate_to_u32 as it does now. map_requested_resolution multiplies its old result by the same factor. A later change of the budget rule then cannot move one without the other.

The factor depends on the region as well as on the view, so map_requested_resolution must know which region would be drawn. render_region supplies it, and map_render_job takes its region from the same helper. Near the whole world the region is capped, so it is less than 1.7 times as wide as the view and the budget cuts less. Using the real region handles this, whereas a fixed 1.7 would overstate the cut there.

I considered lowering the 0.62 tolerance or raising the budget instead. A lower tolerance would let blurrier images stand in small windows, where a better render is available. A larger budget costs memory and drawing time and only moves the problem to a larger window. I also considered correcting the value only inside map_render_job. However, the render queue calls map_requested_resolution to ask whether the running job serves a new request, and that check has the same mismatch, so the correction belongs in the function itself.

For the sharp case, sharp_adds_detail looks at the plain form of the request and reports whether it fits the budget. If it does not, map_render_job asks the cache without insisting on a sharp render. The entry must still cover the view and meet the resolution limit, so an old, coarse plain image is not accepted. I leave MapRenderJob::sharp as the request gave it, because it states what was asked for. A plain image just under the budget still gets its sharp render, even if that gains little, which keeps the rule simple.

There is one visible trade. After a zoom in, a budget-limited image is now kept until it falls below 0.62 of what a new one could have. From the view 0.4 wide in the first example, going to 0.3 makes a new render worth about 7843 per unit, so the old 5882 still serves. At 0.24 a new one would reach about 9804, the limit is about 6078, and the map is drawn again. Windows within the budget already follow this rule.

Values within the budget must not move. An 800 by 400 viewport at ratio 0.8, plain, over a view 0.5 by 0.5 counts as ratio 1 and wants 1360 by 680 pixels, well below nine million. The factor is exactly 1, and the resolution stays 1600. I keep the order of the float multiplications in the size calculation as well, so truncation gives the same whole numbers as before.

Extreme inputs also need a look. If the product of the sides overflows to infinity, the factor becomes 0, as the present shrink does, and the image size is 0 by 0. map_render_job gives no job for such a size, so whichever way the cache answers, the result is still none. Unusable requests return before any of this, and the division by the view's width keeps its existing precondition.

Tests should pin down the first example: after render_map_for_request, map_render_job gives nothing for the same sharp request or for a small pan inside the region. At ratio 2, a plain render should satisfy the sharp request, while at ratio 1 and a small viewport the sharp request should still produce a job. A zoom past the limit should produce one too. The worked example beside map_requested_resolution also has to change, since a viewport 800 by 400 at ratio 2, sharp, already exceeds the budget and ends near 4991 rather than 6400.

@@ -4,6 +4,9 @@
  * alone; publish_map_render sets the window's properties and records the job, so that the next
  * request is compared with what is shown. render_map_for_request runs these steps in a row on the
  * calling thread.
+ *
+ * A large viewport asks for more pixels than MAP_PIXEL_BUDGET allows. Whether the image shown still
+ * serves is then judged by the resolution the budget leaves, since no new render could do better.
  */
 #include "worldmap/map_render.h"
 
@@ -24,6 +27,39 @@
 
 float detail_factor(bool sharp) { return sharp ? 2.0f : 1.0f; }
 
+// An image size in fractional pixels, before truncation.
+struct ImageExtent {
+    float width = 0;
+    float height = 0;
+};
+
+// The region drawn for a request. Size and resolution both depend on it, so it is chosen only here.
+MapRect render_region(const MapRenderRequest& r) { return expand_render_rect(r.view, MAP_RENDER_MARGIN); }
+
+// The size the request asks for when `region` is drawn, with no regard to the budget.
+ImageExtent wanted_extent(const MapRenderRequest& r, const MapRect& region) {
+    const float s = effective_scale(r.device_ratio);
+    const float k = detail_factor(r.sharp);
+    const float f = region.width / r.view.width;
+    return {r.pixel_width * s * k * f, r.pixel_height * s * k * f};
+}
+
+// What both sides are multiplied by to stay within the budget; 1 when they already do.
+float budget_factor(const ImageExtent& wanted) {
+    const float pixels = wanted.width * wanted.height;
+    // The square root spreads the cut over both axes: 6000 x 6000 is four times the budget, so
+    // both sides are halved to 3000.
+    return pixels > MAP_PIXEL_BUDGET ? std::sqrt(MAP_PIXEL_BUDGET / pixels) : 1.0f;
+}
+
+// Whether a sharp render of the view can show more than a plain one. Once the budget cuts the
+// plain image, the sharp one is cut down to the same size.
+bool sharp_adds_detail(const MapRenderRequest& r) {
+    MapRenderRequest plain = r;
+    plain.sharp = false;
+    return budget_factor(wanted_extent(plain, render_region(plain))) >= 1.0f;
+}
+
 // The one place that reads the window's scale factor; 1 while there is no window.
 float window_scale_factor() {
     const QQuickWindow* window = window_adapter();
@@ -38,9 +74,12 @@
 }
 
 float map_requested_resolution(const MapRenderRequest& r) {
-    // Divides by the view's width, so the request must be usable. 800 logical pixels at ratio 2,
-    // sharp, over a view 0.5 wide ask for 800 * 2 * 2 / 0.5 = 6400 pixels per unit.
-    return r.pixel_width * effective_scale(r.device_ratio) * detail_factor(r.sharp) / r.view.width;
+    // Divides by the view's width, so the request must be usable. 800 x 400 logical pixels at
+    // ratio 2, sharp, over a view 0.5 wide ask for 800 * 2 * 2 / 0.5 = 6400 pixels per unit.
+    const float unbounded = r.pixel_width * effective_scale(r.device_ratio) * detail_factor(r.sharp) / r.view.width;
+    // The budget applies to the whole region: at 1.7 times the view the example needs 5440 x 2720
+    // pixels, which is too many, and about 4991 pixels per unit are left.
+    return unbounded * budget_factor(wanted_extent(r, render_region(r)));
 }
 
 std::uint32_t saturate_to_u32(float value) {
@@ -53,27 +92,20 @@
 }
 
 MapImageSize map_image_size(const MapRenderRequest& r, const MapRect& region) {
-    const float s = effective_scale(r.device_ratio);
-    const float k = detail_factor(r.sharp);
-    const float f = region.width / r.view.width;
-    float width = r.pixel_width * s * k * f;
-    float height = r.pixel_height * s * k * f;
-    if (width * height > MAP_PIXEL_BUDGET) {
-        // The square root spreads the cut over both axes: 6000 x 6000 is four times the budget, so
-        // both sides are halved to 3000.
-        const float shrink = std::sqrt(MAP_PIXEL_BUDGET / (width * height));
-        width *= shrink;
-        height *= shrink;
-    }
-    return {saturate_to_u32(width), saturate_to_u32(height)};
+    const ImageExtent wanted = wanted_extent(r, region);
+    const float factor = budget_factor(wanted);
+    return {saturate_to_u32(wanted.width * factor), saturate_to_u32(wanted.height * factor)};
 }
 
 std::optional<MapRenderJob> map_render_job(const MapRenderRequest& request) {
     if (!map_request_is_usable(request)) return std::nullopt;
     // The cache is per thread, so this has to run on the thread that publishes, or it would look
     // at another, possibly empty entry.
-    if (map_render_cache_hit(request.view, map_requested_resolution(request), request.sharp)) return std::nullopt;
-    const MapRect region = expand_render_rect(request.view, MAP_RENDER_MARGIN);
+    // A sharp request insists on a sharp render only where that has more pixels than a plain one;
+    // the resolution is compared either way.
+    const bool needs_sharp = request.sharp && sharp_adds_detail(request);
+    if (map_render_cache_hit(request.view, map_requested_resolution(request), needs_sharp)) return std::nullopt;
+    const MapRect region = render_region(request);
     const MapImageSize size = map_image_size(request, region);
     if (size.width == 0 || size.height == 0) return std::nullopt;
     return MapRenderJob{region, size, request.sharp};
@@ -81,7 +113,8 @@
 
 MapRenderCacheEntry map_render_entry(const MapRenderJob& job) {
     // Taken from the final width, after the budget and truncation, so the cache knows the
-    // resolution drawn and not the one asked for.
+    // resolution drawn and not the one asked for. map_requested_resolution allows for the same
+    // budget, so an image cut by it can still serve later requests.
     return {job.region, static_cast<float>(job.size.width) / job.region.width, job.sharp};
 }
 
